The benchmark tests check the time that the host took from a stretch only through the detail text, which rounds to one decimal and leaves out a tiny amount. A wrong amount could pass unnoticed, and a change in how it affects the median or the worst frame would not be caught either. The tests should pin that time as a number, together with the CPU time and voluntary switches behind it. They should also cover unknown switch counts, a stretch that slept, and picking among frames that the host held up. Existing checks must stay.

A stretch is judged by its wall time less its run-queue wait, and for a stretch without a voluntary switch the part that the host took is left out as well. That last part has its own accessor, `stolenMs()`, in the header that the tests include. `StretchBetween` compares `judgedMs()` as a number, but what the host took appears only inside the string that `stretchDetail` returns. I want the table to state the number itself.

The string is a weak check because it is asked for one decimal. The case "held up by the host" has 17.7 ms of wall time, no wait and 10.4 ms of CPU time, and its text says that 7.3 ms were taken by the host. If `stolenMs()` returned 7.32, the text would still read 7.3 and the detail comparison would pass. A numeric comparison with a tolerance of 1e-9 does not allow that.

The case "hardly held up" shows the gap more clearly. Its wall time is 12.27 ms and its CPU time 12.26 ms, so the host took 0.01 ms, and the expected text deliberately says nothing about it. Today the only trace of that amount is the judged time of 12.26 ms. With the new column the case expects a stolen time of 0.01, so the text staying silent and the amount being zero become two separate facts.

I add two fields to the end of `StretchCase`, after `detail`: the voluntary switches within the stretch and the stolen time. Both have default member initializers, an unknown count and 0.0. Cases that say nothing about switches therefore keep their present form and still get checked, because the defaults are exactly what they should expect. Putting the fields in the middle would force every row to change for no gain in meaning.

The test body then compares `cpuMs`, `voluntarySwitches` and `stolenMs()` for every row. The expected CPU time is the difference between the two readings in the row, so it needs no column of its own. The switch count does get a column, since it decides which of the two rules applies, and a wrong difference there would otherwise surface only as a puzzling judged time or detail text. An `EXPECT_EQ` on the two optionals covers both whether the count is known and its value.

I considered asserting only that the judged time and the stolen time add up to the wall time less the wait. That relation is neat, but it would hold even if both were wrong in opposite directions, and it fails where the wait is unknown. Literal expectations in the table are easier to read and say which of the two is off.

New rows cover the boundaries between the rules. "held up late" starts from clocks that are far from zero: the wall time is 24.1 ms, the wait 10.0 ms and the CPU time 4.4 ms, which leaves 9.7 ms for the host. The other held-up rows start with zero wall and CPU time, so a mistake that used an end reading where a difference belongs could slip past them. "nothing taken" has 12.0 ms of wall time made up of a 4.0 ms wait and 8.0 ms of CPU time, so nothing remains for the host and the text must not mention it.

"held up but slept" repeats the readings of "held up by the host" with one voluntary switch between them. The same 7.3 ms are missing from the CPU time, but the thread may have been waiting on a lock or the disk, so the judged time must be the whole 17.7 ms and the stolen time 0. Placing the two side by side shows that one switch alone changes the verdict.

The switch count can also be unknown at one end, just as the wait can. Two rows leave it out at the start and at the end. An unknown count is not a count of zero: the stretch may have slept, so it is judged by 17.7 ms and not by its 10.4 ms of CPU time. I infer that the program subtracts the counts only when both readings have one, as the header states for the wait and as its remark about counts that could not be read suggests.

The `stretch` helper builds a stretch from its wall time and wait only, so it cannot describe a frame that the host held up. I give it a CPU time and a switch count with defaults equal to what a fresh `Stretch` holds. Existing calls with two arguments therefore build the same objects as before.

With that helper I can test the split of the lost time directly. A stretch of 20 ms with 6 ms of CPU time and no switch loses 14 ms, and those may go to the run queue, the host or both. For waits of 0, 2, 8 and 14 ms the stolen time is 14, 12, 6 and 0 ms, while the judged time stays at 6 ms. With one switch the stolen time is 0 throughout and the judged time is 20 ms less the wait. A short loop says this better than eight more table rows, and a second test covers an unknown wait and an unknown count.

Picking needs its own check, because the benchmarks report a median and a worst frame by judged time. I use three frames: 17.7 ms of wall time with 6.0 ms of CPU time and no switch, 9.0 ms with a 0.5 ms wait and one switch, and 12.0 ms with a 4.0 ms wait, 3.0 ms of CPU time and no switch. Their judged times are 6.0, 8.5 and 3.0 ms, so the worst is the 9.0 ms frame and the median the 17.7 ms one. Sorting by wall time less wait alone would give 17.7, 8.5 and 8.0 ms and make the first frame the worst, so the test tells the two orders apart.

The picked stretch must also keep its parts, since its detail line is built from them. The median in that test therefore has to report 11.7 ms taken by the host and a known count of zero switches. A further test puts a 20.0 ms frame that the host held up beside a 15.0 ms frame that slept, and then beside one whose count is unknown. In both pairs the 15.0 ms frame is the worst. For no frames at all the picked stretch is empty, so its stolen time is 0.

I leave out a stretch without switches whose CPU time exceeds its wall time less its wait. The header says that the judged time is no more than the CPU time, but it does not spell out what the stolen time is when the subtraction goes below zero, and I would be guessing at the expected number. The live clocks stay out of the new cases too, because measured values would make them depend on the machine. The opening comment gains a mention of the host's share, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // How the benchmarks judge a frame or a gap of the GUI thread: the run-queue wait read from a schedstat text, the
 // wall time less that wait (and, for a stretch that never slept, less what the host took), what a stretch is made
-// of, and picking the median and the worst by the judged time. Every reading here is made up; nothing is timed.
+// of, how much of it the host took, and picking the median and the worst by the judged time. Every reading here is
+// made up; nothing is timed.
 #include "bench/ThreadTime.h"
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     std::optional<double> waitMs;
     double judgedMs;
     const char* detail;
+    // Within the stretch; nothing where a reading lacks them.
+    std::optional<long> voluntarySwitches = std::nullopt;
+    // What the host took, to the full precision that the detail rounds away.
+    double stolenMs = 0.0;
 };
 
 class StretchBetween : public testing::TestWithParam<StretchCase> {};
@@ -71,7 +76,10 @@
     if (c.waitMs) {
         EXPECT_NEAR(*stretch.waitMs, *c.waitMs, 1e-9) << c.what;
     }
+    EXPECT_NEAR(stretch.cpuMs, c.end.cpuMs - c.start.cpuMs, 1e-9) << c.what;
+    EXPECT_EQ(stretch.voluntarySwitches, c.voluntarySwitches) << c.what;
     EXPECT_NEAR(stretch.judgedMs(), c.judgedMs, 1e-9) << c.what;
+    EXPECT_NEAR(stretch.stolenMs(), c.stolenMs, 1e-9) << c.what;
     EXPECT_EQ(bench::stretchDetail(stretch, 1), c.detail) << c.what;
 }
 
@@ -91,30 +99,69 @@
         // A frame that never slept: what it holds beyond its CPU time and its wait for a core, the host took.
         StretchCase{"held up by the host", clocks(0.0, 0.0, 0.0, 12), clocks(17.7, 10.4, 0.0, 12), 17.7, 0.0, 10.4,
                     "wall 17.7 ms, run-queue wait 0.0 ms, wall less wait 17.7 ms, CPU 10.4 ms, no voluntary switch, "
-                    "7.3 ms taken by the host"},
+                    "7.3 ms taken by the host", 0, 7.3},
         StretchCase{"queued and held up", clocks(0.0, 0.0, 1.0, 0), clocks(20.0, 6.0, 9.0, 0), 20.0, 8.0, 6.0,
                     "wall 20.0 ms, run-queue wait 8.0 ms, wall less wait 12.0 ms, CPU 6.0 ms, no voluntary switch, "
-                    "6.0 ms taken by the host"},
+                    "6.0 ms taken by the host", 0, 6.0},
+        // Every clock has run for a while: only what passed between the readings counts.
+        StretchCase{"held up late", clocks(1000.0, 50.0, 300.0, 7), clocks(1024.1, 54.4, 310.0, 7), 24.1, 10.0, 4.4,
+                    "wall 24.1 ms, run-queue wait 10.0 ms, wall less wait 14.1 ms, CPU 4.4 ms, no voluntary switch, "
+                    "9.7 ms taken by the host", 0, 9.7},
         // Nothing worth a word taken: the line says nothing of it.
         StretchCase{"hardly held up", clocks(0.0, 0.0, 0.0, 0), clocks(12.27, 12.26, 0.0, 0), 12.27, 0.0, 12.26,
-                    "wall 12.3 ms, run-queue wait 0.0 ms, wall less wait 12.3 ms, CPU 12.3 ms"},
+                    "wall 12.3 ms, run-queue wait 0.0 ms, wall less wait 12.3 ms, CPU 12.3 ms", 0, 0.01},
+        StretchCase{"nothing taken", clocks(0.0, 0.0, 1.0, 2), clocks(12.0, 8.0, 5.0, 2), 12.0, 4.0, 8.0,
+                    "wall 12.0 ms, run-queue wait 4.0 ms, wall less wait 8.0 ms, CPU 8.0 ms", 0},
         // A frame that slept may have waited on a lock or the disk: all of its wall time less the wait counts.
         StretchCase{"slept once", clocks(0.0, 0.0, 5.0, 3), clocks(30.0, 2.0, 5.0, 4), 30.0, 0.0, 30.0,
-                    "wall 30.0 ms, run-queue wait 0.0 ms, wall less wait 30.0 ms, CPU 2.0 ms, 1 voluntary switch"},
+                    "wall 30.0 ms, run-queue wait 0.0 ms, wall less wait 30.0 ms, CPU 2.0 ms, 1 voluntary switch", 1},
         StretchCase{"slept twice", clocks(0.0, 0.0, 5.0, 3), clocks(30.0, 2.0, 5.0, 5), 30.0, 0.0, 30.0,
-                    "wall 30.0 ms, run-queue wait 0.0 ms, wall less wait 30.0 ms, CPU 2.0 ms, 2 voluntary switches"},
+                    "wall 30.0 ms, run-queue wait 0.0 ms, wall less wait 30.0 ms, CPU 2.0 ms, 2 voluntary switches", 2},
+        // The frame held up by the host, but with one sleep: the missing time may be the sleep's.
+        StretchCase{"held up but slept", clocks(0.0, 0.0, 0.0, 12), clocks(17.7, 10.4, 0.0, 13), 17.7, 0.0, 17.7,
+                    "wall 17.7 ms, run-queue wait 0.0 ms, wall less wait 17.7 ms, CPU 10.4 ms, 1 voluntary switch", 1},
+        // An unknown count is not a count of none: the frame may have slept.
+        StretchCase{"no switches at the start", clocks(0.0, 0.0, 0.0), clocks(17.7, 10.4, 0.0, 12), 17.7, 0.0, 17.7,
+                    "wall 17.7 ms, run-queue wait 0.0 ms, wall less wait 17.7 ms, CPU 10.4 ms"},
+        StretchCase{"no switches at the end", clocks(0.0, 0.0, 0.0, 12), clocks(17.7, 10.4, 0.0), 17.7, 0.0, 17.7,
+                    "wall 17.7 ms, run-queue wait 0.0 ms, wall less wait 17.7 ms, CPU 10.4 ms"},
         // Without the wait the switches decide nothing: judged by wall.
         StretchCase{"switches without the wait", clocks(0.0, 0.0, std::nullopt, 0), clocks(24.1, 4.4, 19.7, 0), 24.1,
-                    std::nullopt, 24.1, "wall 24.1 ms, run-queue wait unknown (judged by wall), CPU 4.4 ms"},
+                    std::nullopt, 24.1, "wall 24.1 ms, run-queue wait unknown (judged by wall), CPU 4.4 ms", 0},
         // Readings taken in another order than the clocks moved cannot make a stretch negative.
         StretchCase{"wait above wall", clocks(0.0, 0.0, 0.0), clocks(2.0, 0.5, 2.5), 2.0, 2.5, 0.0,
                     "wall 2.0 ms, run-queue wait 2.5 ms, wall less wait 0.0 ms, CPU 0.5 ms"}));
 
-Stretch stretch(double wallMs, std::optional<double> waitMs) {
+Stretch stretch(double wallMs, std::optional<double> waitMs, double cpuMs = 0.0,
+                std::optional<long> voluntarySwitches = std::nullopt) {
     Stretch made;
     made.wallMs = wallMs;
     made.waitMs = waitMs;
+    made.cpuMs = cpuMs;
+    made.voluntarySwitches = voluntarySwitches;
     return made;
+}
+
+TEST(StretchStolen, LeavesTheJudgedTimeAloneHoweverTheLostTimeIsSplit) {
+    // 20 ms of wall time, 6 ms of them on a core: the other 14 ms went to the run queue, the host or both.
+    for (const double waitMs : {0.0, 2.0, 8.0, 14.0}) {
+        const Stretch lost = stretch(20.0, waitMs, 6.0, 0);
+        EXPECT_NEAR(lost.stolenMs(), 14.0 - waitMs, 1e-9) << waitMs;
+        EXPECT_NEAR(lost.judgedMs(), 6.0, 1e-9) << waitMs;
+        // With a sleep in it, nothing is put down to the host.
+        const Stretch slept = stretch(20.0, waitMs, 6.0, 1);
+        EXPECT_NEAR(slept.stolenMs(), 0.0, 1e-9) << waitMs;
+        EXPECT_NEAR(slept.judgedMs(), 20.0 - waitMs, 1e-9) << waitMs;
+    }
+}
+
+TEST(StretchStolen, IsNoneWhereTheWaitOrTheSwitchesAreUnknown) {
+    const Stretch noWait = stretch(20.0, std::nullopt, 6.0, 0);
+    EXPECT_DOUBLE_EQ(noWait.stolenMs(), 0.0);
+    EXPECT_DOUBLE_EQ(noWait.judgedMs(), 20.0);
+    const Stretch noSwitches = stretch(20.0, 2.0, 6.0);
+    EXPECT_DOUBLE_EQ(noSwitches.stolenMs(), 0.0);
+    EXPECT_DOUBLE_EQ(noSwitches.judgedMs(), 18.0);
 }
 
 TEST(StretchAt, PicksByTheJudgedTimeNotTheWallTime) {
@@ -126,11 +173,32 @@
     EXPECT_DOUBLE_EQ(bench::stretchAt(frames, 0.5).wallMs, 24.1);
     EXPECT_NEAR(bench::stretchAt(frames, 0.5).judgedMs(), 4.4, 1e-9);
     EXPECT_DOUBLE_EQ(bench::stretchAt({}, 0.5).wallMs, 0.0);
+    EXPECT_DOUBLE_EQ(bench::stretchAt({}, 0.5).stolenMs(), 0.0);
 }
 
 TEST(StretchAt, JudgesStretchesWithoutAWaitByTheirWallTime) {
     const std::vector<Stretch> frames = {stretch(24.1, std::nullopt), stretch(9.0, 0.5)};
     EXPECT_DOUBLE_EQ(bench::stretchAt(frames, 1.0).wallMs, 24.1);
+}
+
+TEST(StretchAt, LeavesOutWhatTheHostTook) {
+    // Judged 6.0, 8.5 and 3.0 ms; by wall less wait alone the first frame would be the worst.
+    const std::vector<Stretch> frames = {stretch(17.7, 0.0, 6.0, 0), stretch(9.0, 0.5, 2.0, 1),
+                                         stretch(12.0, 4.0, 3.0, 0)};
+    EXPECT_DOUBLE_EQ(bench::stretchAt(frames, 1.0).wallMs, 9.0);
+    EXPECT_DOUBLE_EQ(bench::stretchAt(frames, 0.0).wallMs, 12.0);
+    // The picked stretch keeps what it is made of, for its detail.
+    const Stretch median = bench::stretchAt(frames, 0.5);
+    EXPECT_DOUBLE_EQ(median.wallMs, 17.7);
+    EXPECT_NEAR(median.judgedMs(), 6.0, 1e-9);
+    EXPECT_NEAR(median.stolenMs(), 11.7, 1e-9);
+    EXPECT_EQ(median.voluntarySwitches, std::optional<long>(0));
+}
+
+TEST(StretchAt, CountsTheWholeTimeOfAStretchThatMayHaveSlept) {
+    const Stretch heldUp = stretch(20.0, 0.0, 5.0, 0);
+    EXPECT_DOUBLE_EQ(bench::stretchAt({heldUp, stretch(15.0, 0.0, 5.0, 1)}, 1.0).wallMs, 15.0);
+    EXPECT_DOUBLE_EQ(bench::stretchAt({heldUp, stretch(15.0, 0.0, 5.0)}, 1.0).wallMs, 15.0);
 }
 
 TEST(ThreadSchedstat, IsTheCallingThreadsFileUnderTheProcess) {
